On a page shifted to the right, the left edge loses what the line carries into it. If bold, italic or underline is switched on left of HScroll, the text still on the screen is drawn in the normal attribute. If the shift cuts through a run or a tab, the part left on the screen never takes a highlight, so a search hit there looks missed. Shifted rows should keep the emphasis in force and accept highlights on those cells, as unshifted rows do. The left marker stays in column 1, unhighlighted except by a whole-row highlight.

A row with HScroll above zero goes through SkipColumns before anything of the line is drawn. That function advances the walk past every item whose col is at or below the offset. It then places pen.col at the first remaining item and fills the columns before it. Two things a reader would expect to see are lost in this step.

The first is emphasis. The loop in SkipColumns only looks at items of kind Run and continues past the rest, so an Emphasis item is stepped over like a character. pen.attr is changed only in DrawItem, which never sees the passed items. The text that follows is therefore drawn in the attribute the pen started with, until another code happens to turn up on the visible side.

The second is highlighting. The fill in SkipColumns goes through Put, not PutShown, so those cells are never recorded in pen.shown. For a run cut by the offset, the fill uses the run's own character and attribute, so the cells do show the line. Paint tests pen.shown for each column and leaves them alone. The Highlight contract promises the cells that show the line's characters and excludes markers and whatever is off the screen. The cut part of a run belongs to the promised cells, and so does a cut tab, because an uncut tab is already written with PutShown.

A concrete case for emphasis is a line with a zero margin that holds the bold-on code, "abcdef" and nothing else, drawn at an HScroll of 3 with the default colours. At present the code and the letters a to d, in display columns 0 to 3, are all passed over. The e then lands on screen column 2 in 07h, although the unshifted line shows it in 0Eh. With the change, e and f are drawn in 0Eh on columns 2 and 3, and column 1 still holds the left marker.

A concrete case for highlights is a run line made of a single run of 40 equals signs at an HScroll of 10, with a highlight on display columns 12 to 16, the end excluded. SkipColumns writes 30 equals signs on columns 1 to 30 and records none of them, so the highlight paints nothing. With the change, the run starts at pen.col -9 and is clipped to columns 1 to 30, which are recorded. The highlight then paints columns 3 to 6.

One narrow repair would be to teach SkipColumns about Emphasis and to record its fill as shown. I decide against that. The fill also covers the blank margin when the offset is smaller than the margin, and margin cells must not become highlightable. SkipColumns would have to tell the two kinds of fill apart, and it would repeat decisions that DrawItem already makes for each kind of item.

The root cause is that an item is clipped at the right edge but has no notion of the left one. Visible only limits a width against column 80 and assumes that pen.col is at least 1. If pen.col may be below 1 and the clipping works on both sides, a shifted line needs no separate pass. Every item goes through DrawItem, emphasis codes take effect wherever they stand, and a cut run or tab writes exactly its visible columns.

So I introduce one helper that limits a half-open stretch of screen columns to the row, and PutShown uses it on the pen's column and the item's width. SkipColumns and Visible then have no purpose and go away. Put already ignores a count of zero, so an item that lies wholly to the left writes nothing and only moves pen.col on. The extra work per row is small, since the walk had to pass those items anyway.

DrawText becomes the same for both cases: the pen starts at the screen column of the first shown item, or at that of the line's end when there is none. ScreenCol already expresses this conversion for highlights, so I move it above DrawText and use it there too. With HScroll at zero it gives col + 1, which is the value the unshifted branch computes now, so an unshifted row starts where it did.

The margin needs a check. MarginText is written from column 1 in the starting attribute before any item is drawn, and it is at least as wide as whatever remains of the margin after the shift. Items then overwrite from their own columns, and the rest of the row is cleared after the last one. These margin cells go through WriteAt directly, so they stay out of pen.shown and no column highlight touches them.

FinishRow has to cope with a pen that ends left of the screen, which happens when the whole line lies at or before the offset. Today SkipColumns returns early in that case and leaves pen.col at 1. Clearing now goes through the same helper, so a final column of -20 clears from column 1 to column 80. The left marker is still written afterwards and column 1 is still taken out of pen.shown, so only a whole-row highlight, such as the marked block, recolours it.

One consequence is visible and intended. The cleared remainder of the row, the left marker and the right marker use pen.attr, so a line that leaves emphasis on to the left of the offset now has them in that emphasis attribute. In the bold example above, the left marker changes from 07h to 0Eh. An unshifted line already clears its remainder in the attribute in force, so this makes the two agree. When the emphasis is switched off before the end of the line, the left marker keeps the normal attribute.

The right side should stay as it is. HiddenText looks at pen.col above 80, and an item left of the screen can never satisfy that, so passing more items through DrawItem cannot raise a false right marker. The right-hand limit in the helper is the same kScreenCols + 1 that Visible subtracts from. Search passes its own list of marks to DrawLine for the found line, so it gains from this without any change on its side.

Tests should pin down both examples, and also bold switched on and off again before the offset, where the visible text must stay normal. A tab cut by the offset should take a highlight on its remaining blanks but not on column 1. An offset inside the margin should leave the margin cells unpainted, and a line that ends before the offset should give a blank row with just the left marker. I would also keep a comparison at HScroll zero, since that output must not move.

@@ -17,7 +17,7 @@
 struct Pen {
   Reader& r;
   int row = 0;
-  int col = 1;                         // next screen column
+  int col = 1;                         // screen column of the next item; below 1: left of it
   Byte attr = 0;                       // attribute in force
   std::bitset<kScreenCols + 1> shown;  // screen columns that show a character of the line
 };
@@ -26,10 +26,27 @@
   if (count > 0) WriteAt(pen.r.console, col, pen.row, attr, FillString(ch, count));
 }
 
-// Cells of the line itself, as opposed to fill and markers.
-void PutShown(Pen& pen, int col, Byte attr, Byte ch, int count) {
-  Put(pen, col, attr, ch, count);
-  for (int k = 0; k < count; ++k) pen.shown.set(static_cast<std::size_t>(col + k));
+// Screen columns [from, to) of the row; empty when from == to.
+struct Stretch {
+  int from = 1, to = 1;
+  int width() const { return to - from; }
+};
+
+// What of the columns [from, to) is on the screen. Either end may lie left
+// of column 1 or beyond column 80.
+Stretch OnScreen(int from, int to) {
+  return {std::clamp(from, 1, kScreenCols + 1), std::clamp(to, 1, kScreenCols + 1)};
+}
+
+// Cells of the line itself, as opposed to fill and markers: `width` columns
+// from the pen's column on, as far as they are on the screen. An item that
+// the left or the right edge cuts shows the part that is left of it.
+void PutShown(Pen& pen, Byte attr, Byte ch, int width) {
+  const Stretch cells = OnScreen(pen.col, pen.col + width);
+  Put(pen, cells.from, attr, ch, cells.width());
+  for (int col = cells.from; col < cells.to; ++col) {
+    pen.shown.set(static_cast<std::size_t>(col));
+  }
 }
 
 bool NextShown(LineWalk& w, LineItem& item) {
@@ -37,25 +54,6 @@
     if (item.kind != ItemKind::Prefix) return true;
   }
   return false;
-}
-
-// Passes the items that start left of HScroll; false when nothing is left to
-// show. The item during which the offset is passed is passed over as well:
-// its columns beyond the offset are filled with its character (blank but
-// for a run).
-bool SkipColumns(Pen& pen, LineWalk& w, LineItem& item, bool& more) {
-  const int hscroll = pen.r.view.HScroll;
-  Byte fillChar = ' ', fillAttr = pen.attr;
-  for (; more && item.col <= hscroll; more = NextItem(w, item)) {
-    if (item.kind != ItemKind::Run) continue;
-    fillChar = item.ch;
-    fillAttr = item.attr;
-  }
-  const int logical = more ? item.col : w.col;
-  if (!more && logical <= hscroll) return false;
-  pen.col = logical - hscroll + 1;
-  Put(pen, 1, fillAttr, fillChar, std::min(pen.col - 1, kScreenCols));
-  return true;
 }
 
 Byte EmphasisAttr(const Reader& r, Byte code) {
@@ -72,30 +70,29 @@
   }
 }
 
-int Visible(const Pen& pen, int width) {
-  return std::clamp(kScreenCols + 1 - pen.col, 0, width);
-}
-
 // A character beyond column 80 that would show more than a blank.
 bool HiddenText(const Pen& pen, const LineItem& item) {
   return pen.col > kScreenCols && item.ch != ' ' && item.ch != kFormFeed;
 }
 
-// Draws one item; false when a character that shows fell beyond column 80.
+// Draws what of one item is on the screen; false when a character that
+// shows fell beyond column 80. Items left of the screen come here too: they
+// write nothing, but an emphasis code among them holds for the text that
+// follows it.
 bool DrawItem(Pen& pen, const LineItem& item) {
   switch (item.kind) {
     case ItemKind::Run:
-      PutShown(pen, pen.col, item.attr, item.ch, Visible(pen, item.width));
+      PutShown(pen, item.attr, item.ch, item.width);
       break;
     case ItemKind::Emphasis:
       pen.attr = EmphasisAttr(pen.r, item.ch);
       break;
     case ItemKind::Tab:
-      PutShown(pen, pen.col, pen.attr, ' ', Visible(pen, item.width));
+      PutShown(pen, pen.attr, ' ', item.width);
       break;
     case ItemKind::Char:
       if (HiddenText(pen, item)) return false;
-      PutShown(pen, pen.col, pen.attr, item.ch == kFormFeed ? ' ' : item.ch, Visible(pen, 1));
+      PutShown(pen, pen.attr, item.ch == kFormFeed ? ' ' : item.ch, 1);
       break;
     case ItemKind::PageBreak:
     case ItemKind::Prefix:
@@ -116,40 +113,40 @@
   }
 }
 
-// Clears the rest of the row and marks a shifted line.
+// Clears the rest of the row (all of it when the line ends left of the
+// screen) and marks a shifted line.
 void FinishRow(Pen& pen) {
-  pen.col = std::min(pen.col, kScreenCols + 1);
-  Put(pen, pen.col, pen.attr, ' ', kScreenCols + 1 - pen.col);
+  const Stretch rest = OnScreen(pen.col, kScreenCols + 1);
+  Put(pen, rest.from, pen.attr, ' ', rest.width());
   if (pen.r.view.HScroll == 0) return;
   pen.shown.reset(1);
   Put(pen, 1, pen.attr, kLeftMarker, 1);
 }
 
+// Display column `col` of the line is on screen column ScreenCol(col),
+// which is below 1 for the columns that HScroll passes over.
+int ScreenCol(const Reader& r, int col) {
+  return col - r.view.HScroll + 1;
+}
+
+// Draws the line from its first shown item, also when that one lies left of
+// the screen. The margin goes first: the items then write over whatever of
+// it a shifted line no longer has.
 void DrawText(Pen& pen, Word line) {
   Reader& r = pen.r;
   LineWalk w = WalkLine(r.doc, line, r.colours.NormalAttr);
   LineItem item;
-  bool more = NextShown(w, item);
-  if (r.view.HScroll > 0) {
-    if (!SkipColumns(pen, w, item, more)) return;
-  } else {
-    pen.col = (more ? item.col : w.col) + 1;
-  }
+  const bool more = NextShown(w, item);
+  pen.col = ScreenCol(r, more ? item.col : w.col);
   if (!w.s.RunLine) WriteAt(r.console, 1, pen.row, pen.attr, r.MarginText);
   DrawItems(pen, w, item, more);
-}
-
-// Display column `col` of the line is on screen column ScreenCol(col).
-int ScreenCol(const Reader& r, int col) {
-  return col - r.view.HScroll + 1;
 }
 
 void Paint(Pen& pen, const Highlight& h) {
   Console& c = pen.r.console;
   if (h.wholeRow) return WriteAttrsOnly(c, 1, pen.row, h.attr, kScreenCols);
-  const int from = std::max(ScreenCol(pen.r, h.from), 1);
-  const int to = std::min(ScreenCol(pen.r, h.to), kScreenCols + 1);
-  for (int col = from; col < to; ++col) {
+  const Stretch cells = OnScreen(ScreenCol(pen.r, h.from), ScreenCol(pen.r, h.to));
+  for (int col = cells.from; col < cells.to; ++col) {
     if (pen.shown.test(static_cast<std::size_t>(col))) WriteAttrsOnly(c, col, pen.row, h.attr, 1);
   }
 }
